The tunnel tests cover settings that a funnel is created with, but not a reload. A running funnel can take a new caller timeout, waiting bound and poll timeout, and a settings text can be read on top of other settings instead of the plain defaults. If either broke, these tests would still pass. Please add coverage showing that reloaded limits apply to the callers and polls that come next, that a caller already queued keeps waiting without a deadline, and that a text read over a base changes just the keys it sets and reports them.

The fixture builds a funnel in `open`, which fixes its limits at construction and stores the token that `arrive` uses to dispatch polls. `reverse_funnel` also declares `apply`, which takes a `tunnel_settings` and promises that the caller timeout, the waiting bound, the poll timeout and the client grace take effect for what comes next. These tests do not call it. An `apply` that dropped its argument, or stored it where `forward_request` does not look, would leave them green.

The settings reader has a similar gap. One overload of `read_tunnel_text` starts from the plain defaults, and the other starts from a given `base` and fills `named` with the keys that the text sets. Mistakes in the second are easy to make and quiet: a base value lost, or an explicit zero mistaken for a key that is absent. A host that combines two sources of settings probably depends on exactly that distinction.

I add a fixture helper, `reload`, next to `arrive`. It reads a text with the first overload, passes the result to `funnel->apply` and expects no ignored line, so a misspelt key in a test fails there instead of silently leaving a limit at its default. I could fill in a `tunnel_settings` by hand, but going through text keeps the keys readable and uses the same grammar as a host. I could also drive a whole `connection_server`, but that brings in registration and threads that have nothing to do with the limits.

The funnel test starts with a waiting bound of 1 and no deadline. The caller `before` is queued and `refused` gets 503. After a reload with `max_waiting_callers = 2`, `after` is the second waiting caller and must not be completed, while `beyond` is the third and gets 503. If the bound stayed at 1, `after` would be refused inside `forward_request` and `EXPECT_FALSE(after->completed())` would fail at once. If the reload removed the bound altogether, `beyond` would never complete and its `completes` check would fail.

The same reload sets `caller_timeout = 30`. A caller without a limit has the deadline `time_point::max()`, so `before` must still have that value, because it was forwarded under the old settings. For `after` I check that the deadline is no later than the current time plus 30 seconds. The current time is read after the caller was forwarded, so the bound holds however slowly the test runs, and a missing deadline fails it. No test has to sleep for this.

For the poll timeout I first withdraw both queued callers, since a poll would otherwise carry one of them instead of being parked. The funnel releases a poll once the time is greater than its parking time plus the timeout. With `poll_timeout = 60` and `last` as the parking time, `time_out_poll(last + 60)` must return false and `time_out_poll(last + 61)` must return true. Under the 28 seconds that the fixture starts with, the first call would already release the poll. I raise the timeout instead of lowering it because the reload probably also changes how often the funnel's own thread wakes, and a short value could let that thread release the poll before the test does.

The settings test uses a base with `caller_timeout_s` 30 and `max_waiting_callers` 7, and a text that sets `caller_timeout = 0` and `answer_later = on` and has one unknown key, `colour`. The result must have a caller timeout of 0, since an explicit zero overrides the base, and must keep the bound of 7. `named` must hold exactly `answer_later` and `caller_timeout`, and `ignored` must hold one entry. This tells the overload apart from one that starts from the defaults, which would give a bound of 0.

Besides the tests, the file needs `<set>` for the reported keys, and I include `<vector>` directly since the helper uses it too. The comment at the top lists what the file covers, so it should mention the reload. The existing checks stay as they are, and no production code has to change, because both declarations already describe the behaviour being pinned down.

@@ -1,13 +1,15 @@
 // The tunnel beyond the plain protocol: join polls, callers and polls that give up,
 // per-poll time-outs, the waiting bound and the caller deadline, funnel replacement,
-// and the settings and reset warnings behind them.
+// the settings and reset warnings behind them, and a reload of those settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_scs.h"
 #include "transaction_helpers.h"
@@ -38,6 +40,12 @@
     on = std::make_unique<listener>("", "");
     funnel = std::make_unique<reverse_funnel>(*on, table, o);
     poll_token = funnel->connection().tokens_issued().at(0);
+  }
+  // New settings for the running funnel; a key that `text` leaves out gets its default.
+  void reload(const std::string& text) {
+    std::vector<std::string> ignored;
+    funnel->apply(read_tunnel_text(text, "reserved settings", ignored));
+    EXPECT_TRUE(ignored.empty());
   }
   void arrive(const handle& p) { tokens().dispatch(poll_token, p); }
   // A poll that carried a request: its flow id.
@@ -191,6 +199,36 @@
   arrive(poll(id, "200", "done"));
   ASSERT_TRUE(completes(r1));
   EXPECT_EQ(funnel->settings().waiting->count(), 1u);  // r5
+}
+
+TEST_F(TunnelExtensionTest, ReloadedLimitsHoldForTheCallersAndPollsThatComeNext) {
+  open(0, 1);
+  auto before = caller("before");
+  auto refused = caller("refused");
+  funnel->forward_request(before);
+  funnel->forward_request(refused);
+  ASSERT_TRUE(completes(refused));
+  EXPECT_EQ(refused->get_status_code(), 503u);
+  reload("caller_timeout = 30\nmax_waiting_callers = 2\npoll_timeout = 60\n");
+  auto after = caller("after");
+  auto beyond = caller("beyond");
+  funnel->forward_request(after);
+  funnel->forward_request(beyond);
+  EXPECT_FALSE(after->completed());  // the second place exists now, a third does not
+  ASSERT_TRUE(completes(beyond));
+  EXPECT_EQ(beyond->get_status_code(), 503u);
+  // The caller queued before the reload still waits without limit.
+  EXPECT_TRUE(before->deadline() == raw_transaction::clock::time_point::max());
+  EXPECT_LE(after->deadline(), raw_transaction::clock::now() + std::chrono::seconds(30));
+  // With nobody queued a poll is parked, and for the new time.
+  ASSERT_TRUE(before->withdraw());
+  ASSERT_TRUE(after->withdraw());
+  auto p = poll();
+  arrive(p);
+  const std::time_t last = funnel->tunnel().last_enqueue_time();
+  EXPECT_FALSE(funnel->time_out_poll(last + 60));
+  EXPECT_TRUE(funnel->time_out_poll(last + 61));
+  ASSERT_TRUE(completes(p));
 }
 
 TEST_F(TunnelExtensionTest, CallerPastItsDeadlineIsAnswered504AndItsAnswerDropped) {
@@ -306,6 +344,21 @@
   }
 }
 
+TEST(TunnelSettings, TextReadOverABaseChangesAndNamesOnlyTheKeysItSets) {
+  tunnel_settings base;
+  base.caller_timeout_s = 30;
+  base.max_waiting_callers = 7;
+  std::vector<std::string> ignored;
+  std::set<std::string> named;
+  const auto s = read_tunnel_text("caller_timeout = 0\nanswer_later = on\ncolour = blue\n",
+                                  "settings.conf", ignored, base, named);
+  EXPECT_EQ(s.caller_timeout_s, 0u);  // set to the plain default: still wins over the base
+  EXPECT_EQ(s.max_waiting_callers, 7u);
+  EXPECT_TRUE(s.answer_later);
+  EXPECT_EQ(named, (std::set<std::string>{"answer_later", "caller_timeout"}));
+  EXPECT_EQ(ignored.size(), 1u);  // colour
+}
+
 TEST(ResetMonitor, WarnsOnceAWindowWhenResetsComeTooOften) {
   reset_monitor monitor(3, 60);
   EXPECT_EQ(monitor.record(100), 0u);
